The line assignment tests can pass while an asset is counted twice. When an asset reaches two places, the table's short text names only the later one, so an asset in both the 5-year slot and prior ACRS still reads "prior". The amounts are not compared either. We want the table to show every place an asset reaches and to check the deduction and the Section 179 sums there. It should also cover more range edges, the tax year's first and last months, inactive assets of each kind, listed-property expenses, and a run from assets to form totals.

The table test relies on `placeOf`, which runs one asset through `assignAsset` on empty lines and turns the result into a text. Today that text starts as "nothing", and each later check assigns a new value over the earlier one: the slots first, then "listed", then "prior", then "other". The result is therefore the last place found, not the set of places found.

The comment in the function recognises this and says that an asset in slot 10 and also in other depreciation would read "other" and fail its row. That holds for a row that expects a slot. It does not hold for a row that expects "prior" or "other", because the value that survives is exactly the one the row asks for.

The loop over the slot lists catches part of this, since a slot with a list must be empty unless the text names it. But only slots 5 to 16 keep such a list. Slots 1 to 4 and amortization slot 19 have only their totals to show that an asset landed there, and those totals are what gets overwritten in the text.

Take `asset('A', 5, 8606)` under the fiscal year ending in June, which should be "prior". If the assignment also added it to slot 2, the present function would set the place to "slot 2" and then replace it with "prior", and the check would pass. With the new function the text is "slot 2 and prior", so the comparison fails and the message names both places. On the form, such an asset would be deducted twice, which is why this matters.

I considered keeping the overwriting and adding more checks for the slots without lists. That would patch the known hole but leave the text dependent on the order of the checks. Appending each place, joined with " and ", removes the dependence. The rows keep their notation, because an asset that reaches one place still reads as before.

The second gap is amounts. A slot is recognised by a deduction other than zero, and nothing compares the deduction itself. If a MACRS asset of period 6 had its depreciation of 100 added twice, the text would still be "slot 10 +179A". In the new function each sum that the asset reached must equal the asset's own depreciation, so 200 against 100 is reported along with the name of the place. I also assert that the depreciation is not zero, because the recognition depends on it.

The same reasoning applies to the Section 179 suffix. Today it follows from a list count of exactly one, so a list with two entries gives no suffix and a row that expects none would pass. I check instead that a list which is not empty holds just this asset's record number. The expense and cost sums must then equal the asset's values when it is on the list and zero when it is not. `RunningTotals` describes these sums as those of the assets on the lists, so this follows from the interface.

I leave the slot basis out of `placeOf`. Low-income housing and amortization may not treat the expense the way the ordinary slots do, and a general expectation of 900 would be a guess there. The amortization list is different: `LineLists` ties it to slot 18, so I can require that it holds the asset exactly when slot 18 does.

The table also needs more edges. Most MACRS ranges are tried at one end only: 6 for the range 5-6, 7 for 7-9, 14 for 10-14, 26 for 20-26, 27 for 27-30 and 40 for 31 on. The row labels already state the ranges, so the opposite ends 5, 9, 10, 19, 20, 30 and 31 have known answers. For ACRS real property, 17 and 19 sit directly on either side of the tested 18. I also add the months 8601 and 8612, since both ends of `TaxYearWindow` are inclusive, and 8607 and 8707 for the June year. I do not add a MACRS row for period 4, because the labels do not say where it belongs.

The inactive check covers one MACRS asset. The header says that status "I" means on no line, whatever the other codes are. Running every row of the table again with that status and expecting "nothing" covers ACRS, listed property, amortization and other depreciation as well. The asset used today stays covered, because period 5 with method Z in 8603 becomes a row of its own.

Listed property needs its own small test. Its expense goes to one of two singles, `acrsListedSection179` or `macrsListedSection179`, and `placeOf` reads neither. A few cases with both kinds of method, inside and before the tax year, fix which sum receives the 100 and that an earlier year adds nothing. The `placedInServiceThisYear` mark on the entry should agree with that, since the pages use it to decide whether to print the expense. I also add an assertion that amortization from before this year goes to slot 19 without touching the amortization list or its sums.

The last gap lies between the assignment and the totals. The neighbouring totals test, `LinesAddUpExactly`, fills `FormLines` by hand and adds a deduction straight to `ListedTotals`. A test that assigns nine assets, feeds the listed entries to `ListedTotals::add` and calls `formTotals` ties the two halves together. I give the assets depreciations of 1, 2, 4 and so on up to 256, so that a wrong sum shows which asset was lost or counted twice.

Worked through, the listed assets carry 4, 16 and 32, which gives 52. Slot 2 gives 1, prior ACRS 2, slot 10 gives 8 and other depreciation 64. The ACRS expenses are 100 and 100, so line 3 is 200. The MACRS expenses are 50 and 300, so line 3 of Form 4562-A is 350, line 5 is 550 and line 6 is 350. Line 9 is then 358 and line 10 is 200 + 1 + 52 + 2 + 64 + 358 = 677. The listed expense of the earlier year must stay out, which leaves 400 on line 2. Amortization is 128 + 256 = 384 and stays out of line 10.

Everything here expects what the headers and the existing rows already promise, so I expect the present program to pass it. Two additions rest on the headers more than on existing checks: ACRS listed property from before the tax year should be on the listed list and not in prior ACRS as well, and an inactive asset of a kind other than MACRS should return `Assigned::Done`. Both match the documented order of tests and the meaning of the status, but they are the first ones to look at when the tests run. The opening comment of the file and the one above the rows need to say what the tests now do.

@@ -2,10 +2,10 @@
  * Checks how assets are sorted onto the lines of the form and how those lines add up to its
  * totals. The assignment tests build an asset with asset(), run it through assignAsset with a
  * tax-year window and read what changed in a FormLines: slot totals, lists, running sums and the
- * returned Assigned value. The table test does this through placeOf, which turns the outcome into
- * one short text. The FormTotalsTest cases skip the assignment and fill the sums by hand before
- * calling formTotals. The LowMemoryTest cases size the store to the byte, so that a space check
- * trips at a chosen asset.
+ * returned Assigned value. The table test does this through placeOf, which names every place the
+ * asset reached in one short text. The FormTotalsTest cases fill the sums by hand before calling
+ * formTotals, except the last, which takes assets through the assignment up to the totals. The
+ * LowMemoryTest cases size the store to the byte, so that a space check trips at a chosen asset.
  */
 #include "form4562/line_assignment.h"
 
@@ -53,30 +53,53 @@
   return numbers;
 }
 
-// Where one asset ended up: "slot N" (slot totals), "listed", "prior", "other", "nothing",
-// with "+179" / "+179A" when it went on a Section 179 list too.
+// Every place one asset reached, in this order and joined with " and ": "slot N" (slot totals),
+// "listed", "prior", "other"; "nothing" when it reached none of them. "+179" / "+179A" follows when
+// it went on a Section 179 list too. The deductions and the Section 179 sums are checked in here,
+// so a row of the table needs the text alone.
 std::string placeOf(const AssetValues& a, const TaxYearWindow& window = kCalendar86) {
   // Each call starts from empty lines, so what is found afterwards comes from this one asset. The
   // store is large enough that no space check stops the assignment, hence Done is expected.
   FormLines lines(1 << 16);
   EXPECT_EQ(assignAsset(lines, window, a), Assigned::Done);
-  std::string place = "nothing";
-  // A slot is recognised by its deduction, so the asset must carry a depreciation other than zero.
-  // The checks overwrite one another from here down: an asset counted in slot 10 and also in other
-  // depreciation would read "other" and fail its row.
-  for (int n = 1; n <= slot::kCount; ++n)
-    if (!lines.slotTotals(n).deduction.isZero()) place = "slot " + std::to_string(n);
-  if (lines.lists.listed.count() == 1) place = "listed";
-  if (!lines.totals.priorAcrsDeduction.isZero()) place = "prior";
-  if (!lines.totals.otherDepreciation.isZero()) place = "other";
+  std::string place;
+  const auto reached = [&place](const std::string& name) { place += (place.empty() ? "" : " and ") + name; };
+  // A sum is recognised by not being zero, so the asset must carry a depreciation other than zero.
+  // No other asset went through these lines: a sum that was reached holds just that depreciation.
+  const long double depreciation = a.kept.currentDepreciation.value();
+  EXPECT_NE(depreciation, 0.0L);
+  const auto reachedSum = [&](const ExactSum& sum, const std::string& name) {
+    if (sum.isZero()) return;
+    EXPECT_EQ(sum.value(), depreciation) << name;
+    reached(name);
+  };
+  // Whether the asset is on `list`, where it may stand only once.
+  const auto isOn = [&a](const LineList& list) {
+    if (list.empty()) return false;
+    EXPECT_EQ(recordNumbers(list), (std::vector<long>{a.recordNumber}));
+    return true;
+  };
+  for (int n = 1; n <= slot::kCount; ++n) reachedSum(lines.slotTotals(n).deduction, "slot " + std::to_string(n));
+  if (isOn(lines.lists.listed)) reached("listed");
+  reachedSum(lines.totals.priorAcrsDeduction, "prior");
+  reachedSum(lines.totals.otherDepreciation, "other");
+  if (place.empty()) place = "nothing";
   // The suffix is added whatever the place is. An expense listed for an asset that reached no line
   // would read "nothing +179", which the ACRS period 7 row would catch.
-  if (lines.lists.section179.count() == 1) place += " +179";
-  if (lines.lists.section179A.count() == 1) place += " +179A";
-  // A slot with a list holds the asset there, and only there.
+  const bool on179 = isOn(lines.lists.section179);
+  const bool on179A = isOn(lines.lists.section179A);
+  if (on179) place += " +179";
+  if (on179A) place += " +179A";
+  // Expense and cost are added up for an asset on the list, and for no other.
+  EXPECT_EQ(lines.totals.section179ExpenseAcrs, on179 ? a.section179Expense() : 0.0f);
+  EXPECT_EQ(lines.totals.section179CostAcrs.value(), on179 ? a.kept.cost.value() : 0.0L);
+  EXPECT_EQ(lines.totals.section179ExpenseMacrs, on179A ? a.section179Expense() : 0.0f);
+  EXPECT_EQ(lines.totals.section179CostMacrs.value(), on179A ? a.kept.cost.value() : 0.0L);
+  // A slot with a list holds the asset there, and only there. The amortization list is slot 18's.
+  const auto inSlot = [&lines](int n) { return !lines.slotTotals(n).deduction.isZero(); };
   for (int n = slot::kFirstWithList; n <= slot::kLastWithList; ++n)
-    EXPECT_EQ(lines.lists.slot(n).count(),
-              place.starts_with("slot " + std::to_string(n) + " ") || place == "slot " + std::to_string(n));
+    EXPECT_EQ(isOn(lines.lists.slot(n)), inSlot(n)) << "list of slot " << n;
+  EXPECT_EQ(isOn(lines.lists.amortization), inSlot(slot::kAmortizationThisYear));
   return place;
 }
 
@@ -104,9 +127,10 @@
 };
 
 TEST(LineAssignmentTest, EachAssetGoesToTheLineItsCodesGive) {
-  // The rows run against the calendar year 86: 8603 lies in it, 8512 before it and 8701 after it.
-  // Periods are chosen at the edges of their ranges, such as 14 and 15, which must part into slots
-  // 12 and 13.
+  // The rows run against the calendar year 86: 8603 lies in it, 8512 before it and 8701 after it;
+  // 8601 and 8612 are its first and last month. Periods are chosen at the edges of their ranges,
+  // such as 14 and 15, which must part into slots 12 and 13. The MACRS rows marked "end" try the
+  // edge that the row of the same range leaves out.
   const PlaceCase cases[] = {
       {"MACRS 3-year", asset('Z', 3, 8603), "slot 9 +179A"},
       {"MACRS period 0", asset('V', 0, 8603), "slot 9 +179A"},
@@ -117,6 +141,15 @@
       {"MACRS 20-26", asset('Z', 26, 8603), "slot 14 +179A"},
       {"MACRS 27-30", asset('Z', 27, 8603), "slot 15 +179A"},
       {"MACRS 31 on", asset('Z', 40, 8603), "slot 16 +179A"},
+      {"MACRS 5-6, low end", asset('Z', 5, 8603), "slot 10 +179A"},
+      {"MACRS 7-9, high end", asset('Z', 9, 8603), "slot 11 +179A"},
+      {"MACRS 10-14, low end", asset('Z', 10, 8603), "slot 12 +179A"},
+      {"MACRS 15-19, high end", asset('Z', 19, 8603), "slot 13 +179A"},
+      {"MACRS 20-26, low end", asset('Z', 20, 8603), "slot 14 +179A"},
+      {"MACRS 27-30, high end", asset('Z', 30, 8603), "slot 15 +179A"},
+      {"MACRS 31 on, low end", asset('Z', 31, 8603), "slot 16 +179A"},
+      {"MACRS in the first month of the year", asset('Z', 5, 8601), "slot 10 +179A"},
+      {"MACRS in the last month of the year", asset('Z', 5, 8612), "slot 10 +179A"},
       {"MACRS before this year: other depreciation only", asset('Z', 5, 8512), "other"},
       {"MACRS listed, before this year", asset('V', 5, 8512, 'A'), "listed"},
       {"ACRS listed beats real property", asset('A', 5, 8603, 'L', 'R'), "listed"},
@@ -129,7 +162,11 @@
       {"ACRS real below 18", asset('A', 0, 8603, ' ', 'R'), "slot 6 +179"},
       {"ACRS real 18", asset('A', 18, 8603, ' ', 'H'), "slot 7 +179"},
       {"ACRS real 19 on", asset('A', 35, 8603, ' ', 'R'), "slot 8 +179"},
+      {"ACRS real 17, just below 18", asset('A', 17, 8603, ' ', 'R'), "slot 6 +179"},
+      {"ACRS real 19, just above 18", asset('A', 19, 8603, ' ', 'R'), "slot 8 +179"},
       {"ACRS before this year", asset('A', 5, 8512, ' ', 'R'), "prior"},
+      {"ACRS 5-year before this year: not in slot 2 too", asset('A', 5, 8512), "prior"},
+      {"ACRS listed, before this year", asset('A', 5, 8512, 'L'), "listed"},
       {"low-income housing, listed code ignored", asset('I', 15, 8603, 'A'), "slot 5"},
       {"low-income housing before this year", asset('I', 15, 8512), "prior"},
       {"amortization this year", asset('S', 5, 8603, ' ', 'A'), "slot 18"},
@@ -140,11 +177,13 @@
       {"after the tax year", asset('Z', 5, 8701), "nothing"},
   };
   for (const PlaceCase& c : cases) EXPECT_EQ(placeOf(c.asset), c.place) << c.what;
-  AssetValues inactive = asset('Z', 5, 8603);
-  // The same asset with its default status belongs in slot 10, so the status alone keeps it off
-  // the form.
-  inactive.status = 'I';
-  EXPECT_EQ(placeOf(inactive), "nothing");
+  // The same assets again, inactive: where a row above gives a place, the status alone keeps the
+  // asset off the form.
+  for (const PlaceCase& c : cases) {
+    AssetValues inactive = c.asset;
+    inactive.status = 'I';
+    EXPECT_EQ(placeOf(inactive), "nothing") << c.what << ", inactive";
+  }
 }
 
 TEST(LineAssignmentTest, FiscalYearEndingJune) {
@@ -153,6 +192,46 @@
   // and 8606 in it. The results therefore depend on the window passed in.
   EXPECT_EQ(placeOf(asset('A', 5, 8706), june), "slot 2 +179");  // 06/15/87
   EXPECT_EQ(placeOf(asset('A', 5, 8606), june), "prior");        // 06/30/86
+  // The first month of the year, and for MACRS the months on either side of the year.
+  EXPECT_EQ(placeOf(asset('A', 5, 8607), june), "slot 2 +179");
+  EXPECT_EQ(placeOf(asset('Z', 5, 8606), june), "other");
+  EXPECT_EQ(placeOf(asset('Z', 5, 8707), june), "nothing");
+}
+
+TEST(LineAssignmentTest, WithoutAnExpenseAnAssetIsOnNoSection179List) {
+  AssetValues a = asset('Z', 5, 8603);
+  a.kept.section179Expense = 0;
+  EXPECT_EQ(placeOf(a), "slot 10");
+  a.method = 'A';
+  EXPECT_EQ(placeOf(a), "slot 2");
+}
+
+// What one listed asset adds to the two Section 179 sums of the listed property.
+struct ListedCase {
+  const char* what;
+  AssetValues asset;
+  float acrs, macrs;
+};
+
+TEST(LineAssignmentTest, ListedExpenseGoesToTheSumOfItsMethod) {
+  const ListedCase cases[] = {
+      {"ACRS automobile this year", asset('A', 5, 8603, 'A'), 100, 0},
+      {"ACRS other listed property this year", asset('M', 5, 8603, 'L'), 100, 0},
+      {"ACRS before this year", asset('A', 5, 8512, 'L'), 0, 0},
+      {"MACRS automobile this year", asset('V', 5, 8603, 'A'), 0, 100},
+      {"MACRS other listed property this year", asset('Z', 5, 8603, 'L'), 0, 100},
+      {"MACRS before this year", asset('Z', 5, 8512, 'L'), 0, 0},
+  };
+  for (const ListedCase& c : cases) {
+    FormLines lines(1 << 16);
+    ASSERT_EQ(assignAsset(lines, kCalendar86, c.asset), Assigned::Done) << c.what;
+    EXPECT_EQ(lines.totals.acrsListedSection179, c.acrs) << c.what;
+    EXPECT_EQ(lines.totals.macrsListedSection179, c.macrs) << c.what;
+    // The pages print the expense of just those entries whose expense was counted.
+    ASSERT_EQ(lines.lists.listed.count(), 1) << c.what;
+    const bool printed = lines.lists.listed.begin()->placedInServiceThisYear;
+    EXPECT_EQ(printed, c.acrs + c.macrs > 0) << c.what;
+  }
 }
 
 TEST(LineAssignmentTest, SlotTotalsListsTheirDatesAndSection179) {
@@ -197,6 +276,12 @@
   // off, as it would be for a slot's basis of 900.
   EXPECT_EQ(lines.totals.amortizationCost.value(), 1000);
   EXPECT_EQ(lines.totals.amortizationThisYear.value(), 100);
+  // Amortization from before this year has its slot, but is not on the list nor in the list's sums.
+  ASSERT_EQ(assignAsset(lines, kCalendar86, asset('O', 5, 8512, ' ', 'A')), Assigned::Done);
+  EXPECT_EQ(lines.slotTotals(19).deduction.value(), 100);
+  EXPECT_EQ(lines.lists.amortization.count(), 1);
+  EXPECT_EQ(lines.totals.amortizationCost.value(), 1000);
+  EXPECT_EQ(lines.totals.amortizationThisYear.value(), 100);
   EXPECT_EQ(lines.lists.section179.count(), 1);  // amortization never goes on a Section 179 list
 }
 
@@ -271,6 +356,48 @@
   EXPECT_EQ(t.amortizationTotal, 15);
 }
 
+TEST(FormTotalsTest, AssignedAssetsReachTheirTotals) {
+  AssetValues assets[] = {
+      asset('A', 5, 8603),            // slot 2
+      asset('A', 5, 8512),            // prior
+      asset('A', 5, 8603, 'L'),       // listed
+      asset('Z', 5, 8603),            // slot 10
+      asset('Z', 5, 8603, 'A'),       // listed
+      asset('Z', 5, 8512, 'A'),       // listed, its expense not counted
+      asset('X', 5, 8603),            // other
+      asset('S', 5, 8603, ' ', 'A'),  // slot 18
+      asset('O', 5, 8512, ' ', 'A'),  // slot 19
+  };
+  assets[3].kept.section179Expense = 50;
+  assets[4].kept.section179Expense = 300;
+  FormLines lines(1 << 16);
+  // The depreciations are 1, 2, 4 and so on up to 256, so a sum of them tells which assets are in it.
+  long double depreciation = 1;
+  for (AssetValues& a : assets) {
+    a.kept.currentDepreciation = amount(depreciation);
+    depreciation *= 2;
+    ASSERT_EQ(assignAsset(lines, kCalendar86, a), Assigned::Done);
+  }
+  ListedTotals listed;
+  for (const KeptAsset& entry : lines.lists.listed) listed.add(entry);
+  const FormTotals t = formTotals(lines, listed, 0, 0);
+  EXPECT_EQ(t.acrsDepreciation, 1);
+  EXPECT_EQ(lines.totals.priorAcrsDeduction.value(), 2);
+  EXPECT_EQ(t.listedDeduction, 4 + 16 + 32);
+  EXPECT_EQ(t.macrsDepreciation, 8);
+  EXPECT_EQ(t.line8, 64);
+  EXPECT_EQ(t.amortizationTotal, 128 + 256);
+  // ACRS expenses 100 + 100, MACRS expenses 50 + 300; of these, 100 and 300 are listed property.
+  EXPECT_EQ(t.section179Total, 200.0f);
+  EXPECT_EQ(t.line3A, 350.0f);
+  EXPECT_EQ(t.line5A, 550.0f);
+  EXPECT_EQ(t.line6A, 350.0f);
+  EXPECT_EQ(t.listedSection179, 400);
+  EXPECT_EQ(t.line9, 8 + 350);
+  // Lines 3, 4, 5, 6, 8 and 9; amortization is not among them.
+  EXPECT_EQ(t.line10, 200 + 1 + 52 + 2 + 64 + 358);
+}
+
 TEST(LowMemoryTest, StopsBeforeTheAssetThatFindsTooLittleSpace) {
   // After one entry, less than the 7,000 bytes are free.
   FormLines lines(kSpaceBeforeAsset + LineListStore::kEntryBytes - 1);
